The address and number tests leave several documented limits loosely held. Device 65537 and agent 257 are refused, but nothing checks 65536 or 256, the first values that do not fit. Only agent 7 stands for the unmapped agents, the long text form is never parsed back, and the number errors are matched by cause but not by wording.

Please tighten the tests so that an off-by-one limit, a wrongly mapped agent, an ordering that contradicts itself or a changed number message makes them fail. Current checks must stay, and the program itself must not change.

These tests state most rules of JID once, with a convenient value. My concern is that a convenient value is often not the one that separates a correct implementation from a slightly wrong one. I want to keep the present checks and place new ones at the points where a small mistake would first show.

The clearest example is the range check in ParseCases. The table refuses "1:65537@x" and "1.257:0@x". A device occupies 16 bits and an agent 8, so the first values that do not fit are 65536 and 256. A parser that compares against 65536 instead of 65535 still refuses 65537 and passes the present row, yet it accepts "1:65536@x" and cuts the device to 0.

That mistake would be a bad one, because device 0 is what an address without a device number has. With the new row, "1:65536@x" has to fail with kErrNumberRange and the text `failed to parse device from JID: parsing "65536": value out of range`. The same reasoning gives "1.256:0@x", where 256 cut to 8 bits is also 0. I put both rows directly beside 65537 and 257, so the two kinds of value can be compared at a glance.

The device can also stand after an agent, as in "1.2:65536@x". A parser may well handle "user:device" and "user.agent:device" in separate branches, and a rule that holds in one branch says nothing about the other. I therefore repeat the range and syntax failures for a device that follows an agent, and add an agent with no device after it, as in "1.256@x" and "1.x@x". An empty device gets a row in both spellings, and its message quotes the empty text.

For the accepted side, the contract says that a text without '@' is a bare server. The "g.us" row shows this for a simple server. A sharper input is "1.2.3:4:5", which has too many dots and colons for a user part but must still come back whole as the server. The empty text gives the zero value by the same rule, and "@g.us" gives the same address as "g.us", since its user is empty.

In the round-trip test, the loop parses the short text and compares the result with the address. The long form from ADString is only compared as a string. Since it always writes the user, agent, device and server, it should lead back to the same address, so I parse `c.ad_text` in the same loop. I also add rows for the channel, bot, messenger, interop and hosted servers. I leave out the legacy phone spelling, because how it is treated where user ids are read is a separate question from the text form.

The loop's own comment says that `integrator` compares equal because it is 0 in each row. That explains why the loop passes, but it leaves the opposite case unstated. A separate test sets the integrator to 11 on an interop address, expects "5.2:3@interop" from both text forms, and then expects the parsed address to equal the copy with integrator 0 and to differ from the original. Putting this case in the table would not work, because the loop demands equality.

The four fixed addresses are built by NewJID in the header, and other code probably relies on their exact spelling. A short test states their texts. It uses literals rather than the server constants, because comparing a constant with itself would not notice a changed value.

For NewADJID, agent 7 is the only unmapped number tried at the end of the test. The contract is that any agent other than 0, 1, 128 and 129 gives an empty server and keeps its value in `raw_agent`. An implementation that treated every agent from 128 upwards as hosted could satisfy agent 7 and still give NewADJID("1", 130, 2) a server. There are only 256 possible agents, so I walk all of them instead of picking neighbours. The counter is an int, because a uint8_t counter would wrap at 255 and the loop would never end.

ActualAgent deserves its own table. Each row sets raw agent 7, which no server implies, so an expected 0, 1, 128 or 129 can only come from the server. The group and interop rows expect 7 and cover the fallback. The same rows check SignalAddressUser, SignalAddressString and SignalAddress, because these names key stored sessions and identities, and an agent that is right in one form but not in another would matter. This also covers the hosted LID server, where the name has to be "5_129".

UserInt has its maximum, 18446744073709551615, pinned already. The value one above it must give 0 instead of wrapping or stopping at the maximum. Wrapping would happen to give 0 as well, so this row only catches a parser that saturates or keeps a truncated prefix; the direct check of ParseUint64 on the same text catches wrapping, since it demands a range error. A leading plus and an empty user also give 0, because the unsigned parser takes no sign and needs digits. For the bot lookup, I add that the same bot with device 4 is not found until ToNonAD clears the device, which follows from keys being compared over all fields.

The key test judges the ordering through the size of a std::map. A map compares only the pairs its insertions happen to reach, so a contradiction between two particular addresses can go unnoticed. I compare every pair directly: `==` and `<=>` must both report equality exactly when the indexes are equal, and `a < b` must agree with `b > a`. I do not pin which field is compared first, because the contract does not promise that. I also do not demand different hash values, since a collision would be legal.

In the number tests, ParseBool is shown to refuse only "yes". Near misses such as "tRUE", "01" and "true " are better probes, because a case-insensitive or trimming parser would accept some of them. I check only that they fail, as the contract does not say which cause ParseBool reports. For the two integer parsers the contract does fix the message as `parsing "<text>": <cause>`, so a small lambda checks both the cause and the full text. The signed limits are checked from both sides: 9223372036854775807 parses, while 9223372036854775808 and -9223372036854775809 are out of range.

I considered a generic generator of random addresses, but explicit values name the limit they guard and give a readable failure. The expected addresses still come from Make and NewJID, so no parser is compared with itself. I also have to correct the opening comment, which says that only the text tests use a loop. No new include is needed, because the JID header already brings in `<compare>`, `<cstddef>` and fmt.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, number and key forms of JID, together with the strict number parsing they rest
- * on. The text tests run tables of cases through one loop, and the others state single facts.
+ * on. Tests with many like cases run a table, every agent number or every pair of addresses
+ * through one loop, and the others state single facts.
  * Expected addresses are mostly built field by field with Make or NewJID, so a parser is compared
  * with plain fields and not with another parser. The tests share no state and can run in any
  * order.
@@ -45,6 +46,15 @@
       {NewJID("status", kBroadcastListServer), "status@broadcast", "status.0:0@broadcast"},
       {NewJID("120363025246125486", kGroupChatServer), "120363025246125486@g.us",
        "120363025246125486.0:0@g.us"},
+      // The known servers that the rows above leave out, apart from the legacy phone spelling. The
+      // last row has both numbers at their largest.
+      {NewJID("6", kChannelServer), "6@newsletter", "6.0:0@newsletter"},
+      {Make("7", 0, 1, kBotUserServer), "7:1@bot", "7.0:1@bot"},
+      {NewJID("8", kMessengerUserServer), "8@msgr", "8.0:0@msgr"},
+      {NewJID("9", kInteropUserServer), "9@interop", "9.0:0@interop"},
+      {Make("10", 128, 1, kHostedPhoneServer), "10.128:1@hosted", "10.128:1@hosted"},
+      {Make("1", 255, 65535, kPhoneServer), "1.255:65535@s.whatsapp.net",
+       "1.255:65535@s.whatsapp.net"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share the same check lines.
@@ -61,7 +71,33 @@
     // Compares `integrator` too, which holds because it is 0 in each row; the text could not carry
     // another value.
     EXPECT_EQ(*parsed, c.jid);
-  }
+    // The long form carries the same fields, so it has to lead back to the same address, also in
+    // the rows where String() writes less.
+    auto parsed_ad = ParseJID(c.ad_text);
+    ASSERT_TRUE(parsed_ad.has_value()) << parsed_ad.error().Text();
+    EXPECT_EQ(*parsed_ad, c.jid);
+  }
+}
+
+TEST(JIDTest, TextLeavesOutTheIntegrator) {
+  const JID plain = Make("5", 2, 3, kInteropUserServer);
+  JID interop = plain;
+  interop.integrator = 11;
+  EXPECT_EQ(interop.String(), "5.2:3@interop");
+  EXPECT_EQ(interop.ADString(), "5.2:3@interop");
+  auto parsed = ParseJID(interop.String());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  // The one field that the text cannot bring back: the result is a different key.
+  EXPECT_EQ(*parsed, plain);
+  EXPECT_NE(*parsed, interop);
+}
+
+TEST(JIDTest, FixedAddresses) {
+  // Spelled out rather than built from the server constants, so a changed constant shows up.
+  EXPECT_EQ(kServerAddress.String(), "s.whatsapp.net");
+  EXPECT_EQ(kGroupServerAddress.String(), "g.us");
+  EXPECT_EQ(kStatusBroadcastAddress.String(), "status@broadcast");
+  EXPECT_EQ(kServiceAnnouncementAddress.String(), "0@s.whatsapp.net");
 }
 
 TEST(JIDTest, ParseCases) {
@@ -82,6 +118,10 @@
       {"123.1:4@lid", Make("123", 1, 4, kLidServer), nullptr, ""},
       {"123.1@lid", Make("123", 1, 0, kLidServer), nullptr, ""},
       {"g.us", NewJID("", kGroupChatServer), nullptr, ""},
+      {"@g.us", NewJID("", kGroupChatServer), nullptr, ""},
+      {"", JID{}, nullptr, ""},
+      // Without '@' the whole text is the server, so its dots and colons are not counted.
+      {"1.2.3:4:5", NewJID("", "1.2.3:4:5"), nullptr, ""},
       {"a@b@c", NewJID("a", "b"), nullptr, ""},
       {"1:65535@x", Make("1", 0, 65535, "x"), nullptr, ""},
       {"1.255:0@x", Make("1", 255, 0, "x"), nullptr, ""},
@@ -90,6 +130,12 @@
        "failed to parse device from JID: parsing \"65537\": value out of range"},
       {"1.257:0@x", {}, &kErrNumberRange,
        "failed to parse device from JID: parsing \"257\": value out of range"},
+      // The first values past each field, which a limit that is off by one would let through. Cut
+      // to their fields, both would become 0.
+      {"1:65536@x", {}, &kErrNumberRange,
+       "failed to parse device from JID: parsing \"65536\": value out of range"},
+      {"1.256:0@x", {}, &kErrNumberRange,
+       "failed to parse device from JID: parsing \"256\": value out of range"},
       {"1.-1:0@x", {}, &kErrNumberRange,
        "failed to parse device from JID: parsing \"-1\": value out of range"},
       {"1:-1@x", {}, &kErrNumberRange,
@@ -103,6 +149,20 @@
        "failed to parse device from JID: parsing \"\": invalid syntax"},
       {"1:99999999999999999999@x", {}, &kErrNumberRange,
        "failed to parse device from JID: parsing \"99999999999999999999\": value out of range"},
+      // A device after an agent follows the same rules as a device alone, and so does an agent
+      // without a device.
+      {"1.2:65536@x", {}, &kErrNumberRange,
+       "failed to parse device from JID: parsing \"65536\": value out of range"},
+      {"1.2:x@x", {}, &kErrNumberSyntax,
+       "failed to parse device from JID: parsing \"x\": invalid syntax"},
+      {"1.2:@x", {}, &kErrNumberSyntax,
+       "failed to parse device from JID: parsing \"\": invalid syntax"},
+      {"1:@x", {}, &kErrNumberSyntax,
+       "failed to parse device from JID: parsing \"\": invalid syntax"},
+      {"1.256@x", {}, &kErrNumberRange,
+       "failed to parse device from JID: parsing \"256\": value out of range"},
+      {"1.x@x", {}, &kErrNumberSyntax,
+       "failed to parse device from JID: parsing \"x\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +192,43 @@
   // although user and device are set.
   EXPECT_EQ(unknown, Make("1", 7, 2, ""));
   EXPECT_TRUE(unknown.IsEmpty());
+  // Walks the whole range, so that no neighbour of a mapped agent, such as 2, 127 or 130, can pick
+  // up a server. The counter is an int because a uint8_t would wrap and never end the loop.
+  for (int agent = 0; agent <= 255; ++agent) {
+    if (agent == kAgentPhone || agent == kAgentLid || agent == kAgentHosted ||
+        agent == kAgentHostedLid) {
+      continue;
+    }
+    SCOPED_TRACE(agent);
+    const auto raw = static_cast<std::uint8_t>(agent);
+    EXPECT_EQ(NewADJID("1", raw, 2), Make("1", raw, 2, ""));
+  }
+}
+
+TEST(JIDTest, ActualAgentPerServer) {
+  struct Case {
+    std::string_view server;
+    std::uint8_t agent;
+    std::string signal_user;
+  };
+  // Each address below has raw agent 7, which no server implies, so any other expected agent can
+  // only come from the server.
+  const Case cases[] = {
+      {kPhoneServer, 0, "5"},
+      {kLidServer, 1, "5_1"},
+      {kHostedPhoneServer, 128, "5_128"},
+      {kHostedLidServer, 129, "5_129"},
+      {kGroupChatServer, 7, "5_7"},
+      {kInteropUserServer, 7, "5_7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const JID jid = Make("5", 7, 3, c.server);
+    EXPECT_EQ(jid.ActualAgent(), c.agent);
+    EXPECT_EQ(jid.SignalAddressUser(), c.signal_user);
+    EXPECT_EQ(jid.SignalAddressString(), c.signal_user + ":3");
+    EXPECT_EQ(jid.SignalAddress(), signal::protocol::SignalAddress(c.signal_user, 3));
+  }
 }
 
 TEST(JIDTest, DerivedValues) {
@@ -158,6 +255,10 @@
   // The value is 2^64 - 1, the largest that fits.
   EXPECT_EQ(NewJID("18446744073709551615", kPhoneServer).UserInt(), 18446744073709551615ULL);
   EXPECT_EQ(NewJID("12a", kPhoneServer).UserInt(), 0u);
+  // One more than the maximum, a plus sign and the empty user do not parse either.
+  EXPECT_EQ(NewJID("18446744073709551616", kPhoneServer).UserInt(), 0u);
+  EXPECT_EQ(NewJID("+1", kPhoneServer).UserInt(), 0u);
+  EXPECT_EQ(NewJID("", kPhoneServer).UserInt(), 0u);
   // Must give 0 and not wrap around to the maximum checked above.
   EXPECT_EQ(NewJID("-1", kPhoneServer).UserInt(), 0u);
 }
@@ -181,6 +282,10 @@
   auto it = BotPhoneMap().find(NewJID("491811473512352", kBotUserServer));
   ASSERT_NE(it, BotPhoneMap().end());
   EXPECT_EQ(it->second, NewJID("13165550064", kPhoneServer));
+  // The same bot with a device number is another key until the device is cleared.
+  const JID bot_device = Make("491811473512352", 0, 4, kBotUserServer);
+  EXPECT_EQ(BotPhoneMap().count(bot_device), 0u);
+  EXPECT_EQ(BotPhoneMap().count(bot_device.ToNonAD()), 1u);
 }
 
 TEST(JIDTest, KeysDifferInEveryField) {
@@ -199,6 +304,16 @@
   for (const JID& j : all) ordered[j] = 1;
   EXPECT_EQ(hashed.size(), std::size(all));
   EXPECT_EQ(ordered.size(), std::size(all));
+  // Compares every pair directly, because the map compares only the pairs its insertions reach.
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    for (std::size_t j = 0; j < std::size(all); ++j) {
+      SCOPED_TRACE(fmt::format("{} and {}", i, j));
+      EXPECT_EQ(all[i] == all[j], i == j);
+      EXPECT_EQ(std::is_eq(all[i] <=> all[j]), i == j);
+      // Swapping the sides has to reverse the order. Which field counts first is left open.
+      EXPECT_EQ(all[i] < all[j], all[j] > all[i]);
+    }
+  }
   // An equal address built afresh must be found, which needs equal keys to hash alike.
   EXPECT_EQ(hashed.count(Make("1", 0, 1, kPhoneServer)), 1u);
 }
@@ -222,6 +337,38 @@
     EXPECT_FALSE(ParseBool(f).value());
   }
   EXPECT_FALSE(ParseBool("yes").has_value());
+  // Near misses, which a parser that trims blanks or ignores case would accept.
+  for (std::string_view t : {"", "2", "01", "tRUE", "true ", " 1"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(ParseBool(t).has_value());
+  }
+}
+
+TEST(NumberTest, LimitsAndErrorTexts) {
+  EXPECT_EQ(ParseInt64("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(ParseUint64("0").value(), 0u);
+  EXPECT_EQ(ParseUint64("18446744073709551615").value(), UINT64_MAX);
+
+  // The message quotes the input and ends in the text of the fixed error.
+  const auto expect_failure = [](const auto& got, std::string_view text, const Error& cause) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(cause));
+    EXPECT_EQ(got.error().Text(), fmt::format("parsing \"{}\": {}", text, cause.Text()));
+  };
+  // One step past either end of the signed range, then past the end of the unsigned one.
+  for (std::string_view t : {"9223372036854775808", "-9223372036854775809"}) {
+    expect_failure(ParseInt64(t), t, kErrNumberRange);
+  }
+  expect_failure(ParseUint64("18446744073709551616"), "18446744073709551616", kErrNumberRange);
+  for (std::string_view t : {"", "+", "--1", "1 ", "0x10"}) {
+    expect_failure(ParseInt64(t), t, kErrNumberSyntax);
+  }
+  // The unsigned parser takes no sign at all, so "+1" fails here although ParseInt64 accepts a
+  // leading plus.
+  for (std::string_view t : {"", "+1", "-1", "1 ", "12x"}) {
+    expect_failure(ParseUint64(t), t, kErrNumberSyntax);
+  }
 }
 
 }  // namespace
